Tasks that the remote-control server creates without naming a folder cannot be steered by the box's owner. Links and cloud copies go to the default folder, and a torrent request with an empty directory is refused. Let the owner configure the folder: `rc.task_dir` for tasks in general, with `rc.task_dir_bt` (torrents and magnet links), `rc.task_dir_emule` and `rc.task_dir_cloud` (content-id copies) taking precedence for their kind. A configured folder that is not usable, for example because its disk is unplugged, must be passed over. A directory sent by the server still wins, and without these settings behaviour stays as it is.

Four commands create tasks here: `rc_task_new`, `rc_bt_task_new`, `rc_add_nimbo_resource` and `rc_add_sendora_resource`. The first two receive a directory from the server, which may be empty. The two resource commands have no directory in their request at all. The comment on `create_with_source` says plainly that its task lands in the default folder, and the sendora command fills in a name, a URL, the two ids and the size, but no folder.

The owner of the box therefore has no say when the server is silent. Someone who keeps films on a second disk gets cloud copies on the default one and has to move them by hand. The torrent command is stricter still. Its comment says that an empty directory is an error because the torrent file needs a place, and the request ends with `DT_ERR_BAD_PATH`.

This code already takes local choices from the settings, such as the fast-share hosts and the crypto book's keys, through `mx_settings_get_str_item` with a built-in value already in the buffer. A folder fits that pattern well, with the empty text as its built-in value. An empty text can then mean that nothing is configured, and no separate switch is needed.

One key alone would be enough for a box with one download disk, but torrents, eMule files and cloud copies are commonly kept apart. I therefore want a general key, `rc.task_dir`, and three keys that come before it for their own type of task. Plain links have only the general key, because a folder for everything else is exactly what the general key describes.

The choice has to go by the manager's task type and not by the server's record kind. `kind_of_type` folds every type it does not name into `RC_TASK_KIND_P2SP`, so a `DT_TASK_TYPE_LUMORA` task is indistinguishable from a plain link there. Working from the type keeps cloud copies separate, while magnet links and torrents can still share one key, as they share one kind.

That decides where the lookup belongs in `rc_task_new`. A fast-share link starts as a URL task and gets its content ids, size and new type just before creation. If I read the folder earlier, such a link would use the general folder, while the same link sent through the sendora command would use the cloud folder. Reading it immediately before `create_renaming` gives both routes the same answer. The renaming of a used name then also works against the configured folder, since it retries with the same parameters.

A configured folder must pass the same check as a directory from the server, so it goes through `rc_usable_path`. That function wants a drive-letter path of a known volume and rewrites the buffer in place with the resolved form. The buffer therefore has to hold `MX_DISK_PATH_ROOM` bytes, and the length has to be measured after the call. The setting's text lives in a buffer of another size, so I also refuse a text that does not fit the path buffer: a path cut at the end would name a different folder.

The two sources of a folder should fail differently. When the server names a bad directory, it needs to hear about it, and that refusal stays. When the owner's setting is unusable, the server can do nothing about it, and an unplugged disk should not stop remote downloads. So an unusable folder for one type gives way to the general one, and if that fails too, the parameters stay without a folder and the task creator picks its default as today.

The torrent command cannot go that last step. It writes the torrent file before the task exists, so it needs a real directory of its own. With no usable configured folder, an empty directory must remain `DT_ERR_BAD_PATH`. I considered asking the volume code for the default download folder at that point, but this would change the result for boxes that have configured nothing, which is not wanted here.

There is a trap in the same function. `rc_usable_path` accepts only text that begins with a volume's letter, whereas its result is a path below the volume links, which begins with the runtime folder. Resolving a configured folder and then running the existing check on it again would probably refuse it every time. The check must therefore happen exactly once: on the server's directory when there is one, otherwise inside the settings lookup.

Take a torrent request with an empty directory and `rc.task_dir_bt` set to "D:/torrents", with disk D mounted. At present `rc_usable_path` gets an empty text and the outcome is `DT_ERR_BAD_PATH`. With the setting honoured, the buffer holds the resolved form of "D:/torrents", the torrent file is written there and the task is created in the same folder. If the request names "C:/new" instead, the setting is not read at all.

Take next a fast-share link sent through the sendora command, with `rc.task_dir_cloud` set to "E:/share", no disk E, and `rc.task_dir` set to "D:/films". Today the parameters carry no folder, so the copy goes to the default one. Afterwards the cloud folder is refused because no volume has the letter E, the general one resolves, and the copy is created in "D:/films". With neither key set, `param.dir` stays null and the call is the same as now.

Lifetimes need care, because `DT_CREATE_PARAM` only holds pointers. The vector with the resolved path has to belong to the command function and not to a helper, so that it is still alive during creation. For nimbo links, a task that already has the content keeps its own folder: `create_with_source` only adds the link to it, and the configured folder matters only for a new task.

Tests should pin down the precedence: a sent directory over any setting, a type's key over the general key, and the general key when the type's folder is on a missing volume. They should cover an empty torrent directory both with a usable setting and without one, where `DT_ERR_BAD_PATH` must remain. A fast-share link should land in the same folder through both commands. The existing cases that set none of these keys should hold unchanged.

@@ -43,6 +43,13 @@
 constexpr char kDefaultSendoraHost[] = "127.0.0.1";
 constexpr char kCryptoBookKey[] = "rc.crypto_book_%u";
 constexpr char kAutoGreenChannelKey[] = "system.auto_green_channel";
+// The folders of tasks whose request names none, as drive-letter paths ("D:/films"). Their
+// built-in value is the empty text, which means that nothing is configured. The general key serves
+// every type of task; the other three come before it for their own types.
+constexpr char kFolderKey[] = "rc.task_dir";
+constexpr char kBtFolderKey[] = "rc.task_dir_bt";
+constexpr char kEmuleFolderKey[] = "rc.task_dir_emule";
+constexpr char kCloudFolderKey[] = "rc.task_dir_cloud";
 constexpr char kTorrentSuffix[] = ".torrent";
 constexpr u32 kTorrentNameBytes = 20;  // 40 hex digits
 constexpr u32 kTorrentNameTries = 8;
@@ -112,6 +119,51 @@
     if (type == DT_TASK_TYPE_EMULE) return RC_TASK_KIND_EMULE;
     if (type == DT_TASK_TYPE_BT_MAGNET || type == DT_TASK_TYPE_BT) return RC_TASK_KIND_BT;
     return RC_TASK_KIND_P2SP;
+}
+
+// The folder setting that belongs to one type of task alone, or null for a type that has only the
+// general one. This goes by the manager's type and not by the server's kind, because the kind does
+// not tell a content-id task from a plain link.
+const char* folder_key_of_type(u32 type) {
+    if (type == DT_TASK_TYPE_EMULE) return kEmuleFolderKey;
+    if (type == DT_TASK_TYPE_BT_MAGNET || type == DT_TASK_TYPE_BT) return kBtFolderKey;
+    if (type == DT_TASK_TYPE_LUMORA) return kCloudFolderKey;
+    return nullptr;
+}
+
+// Reads one folder setting into dir, in its resolved form. False, with dir empty, when nothing is
+// configured or the folder is not usable now, for example because its disk is unplugged.
+bool read_folder_setting(const char* key, std::vector<char>* dir) {
+    // rc_usable_path writes its result back, so the buffer needs full path size. A refused path
+    // may have left text behind, which is why each read starts from a cleared buffer.
+    dir->assign(MX_DISK_PATH_ROOM, '\0');
+    char value[MX_SETTINGS_TEXT_SIZE] = {};
+    mx_settings_get_str_item(key, value);
+    const size_t length = strlen(value);
+    // A text that does not fit is refused and not cut, since a cut path names another folder.
+    if (length == 0 || length >= dir->size()) return false;
+    memcpy(dir->data(), value, length + 1);
+    if (rc_usable_path(dir->data(), static_cast<u32>(dir->size())) == SUCCESS) return true;
+    (*dir)[0] = '\0';
+    return false;
+}
+
+// The configured folder for a type of task: the type's own when it is usable, else the general
+// one. False, with dir empty, when neither is. The result is resolved already and must not go
+// through rc_usable_path again, which takes drive-letter paths only.
+bool configured_folder(u32 type, std::vector<char>* dir) {
+    const char* own_key = folder_key_of_type(type);
+    if (own_key != nullptr && read_folder_setting(own_key, dir)) return true;
+    return read_folder_setting(kFolderKey, dir);
+}
+
+// Puts the configured folder for param's type into param. Without a usable one param keeps no
+// folder, and the task creator takes its default. param points into dir afterwards, so dir must
+// stay alive and unchanged until the task is created.
+void use_configured_folder(DT_CREATE_PARAM* param, std::vector<char>* dir) {
+    if (!configured_folder(param->type, dir)) return;
+    param->dir = dir->data();
+    param->dir_len = static_cast<u32>(strlen(dir->data()));
 }
 
 // Creates the task; a given name in use is retried as "<stem>_1<ext>" to "<stem>_9<ext>".
@@ -223,8 +275,9 @@
     return mx_add_server_resource(&call);
 }
 
-// A content-id task of the link in the default folder, or the task that has it already, with the
-// link as its server source. The manager's code; *task_id the task.
+// A content-id task of the link in param's folder (the default folder when param has none), or the
+// task that has the content already, wherever that one is, with the link as its server source. The
+// manager's code; *task_id the task.
 int create_with_source(DT_CREATE_PARAM* param, const RC_ADD_RESOURCE_REQ* request, const std::string& link, u32* task_id,
                        const char** message) {
     // An existing task with the same content is not a failure here: the link is added to that task
@@ -469,6 +522,10 @@
         param.gcid = gcid;
         param.file_size = size;
     }
+    // Only a request without a directory takes the configured folder. This waits until the type is
+    // final, so a host link gets the folder of content-id tasks, as it does from
+    // rc_add_sendora_resource.
+    if (dir[0] == '\0') use_configured_folder(&param, &dir);
     int ret = create_renaming(&param, &out->task_id);
     // Only a new task gets here. For a host link, the URL is stored with the task first and then
     // added as its source, without a cookie. A packed link that unpacks to a host link takes this
@@ -499,9 +556,13 @@
     // The 64 spare bytes cover what gets appended to the folder: a slash, 40 hex digits,
     // ".torrent" and the terminator, 50 in all.
     std::vector<char> seed(MX_DISK_PATH_ROOM + 64);
-    // Unlike rc_task_new, an empty directory is an error here, since the torrent file needs a
-    // place. Every failure of the folder or of writing the file is reported as DT_ERR_BAD_PATH.
-    if (rc_usable_path(dir.data(), static_cast<u32>(dir.size())) != SUCCESS ||
+    // An empty directory takes the configured folder. Unlike in rc_task_new, it is an error when
+    // no configured folder is usable, since the torrent file needs a place. A directory that was
+    // sent is used or refused, and the settings are not asked then. Every failure of the folder or
+    // of writing the file is reported as DT_ERR_BAD_PATH.
+    const bool usable = dir[0] != '\0' ? rc_usable_path(dir.data(), static_cast<u32>(dir.size())) == SUCCESS
+                                       : configured_folder(DT_TASK_TYPE_BT, &dir);
+    if (!usable ||
         rc_create_torrent_file(dir.data(), request->torrent, seed.data(), static_cast<u32>(seed.size())) != SUCCESS) {
         out->code = DT_ERR_BAD_PATH;
         return SUCCESS;
@@ -626,6 +687,10 @@
     param.tcid = cid;
     param.gcid = gcid;
     param.file_size = size;
+    // The request has no directory field, so the folder can come from the settings only. It counts
+    // for a new task; one that has the content already stays where it is.
+    std::vector<char> dir;
+    use_configured_folder(&param, &dir);
     out->code = create_with_source(&param, request, link, &out->task_id, &out->message);
     return SUCCESS;
 }
@@ -666,6 +731,10 @@
     param.tcid = cid;
     param.gcid = gcid;
     param.file_size = size;
+    // As with a nimbo link, the request has no directory field and the settings may name the
+    // folder.
+    std::vector<char> dir;
+    use_configured_folder(&param, &dir);
     // A local id is used so that out->task_id stays 0 when creation fails. Here an existing task
     // with the same content is a failure, unlike in rc_add_nimbo_resource, and the link is not
     // added to it.
